With --store, chunkinfo names only the first few records of a list that lie outside the store on stderr, and says nothing there of the others. When a list has more than it names, it should also say on stderr how many more there are, how many have ChunkOffset 0 and how many reach beyond the store's end, and how large a store the latter need. This separates a damaged list from a truncated store.

The loop in info_command tests each record with chunk_in_store and counts the failures in fig.outside. It prints a message only while that counter is below kMaxReports. The cap is sensible, because a badly mismatched list could otherwise flood stderr. But once the cap is reached, nothing on stderr says that the messages stopped early, so a reader can take the named records for the whole problem. The named ones need not be typical either, since they are simply the first in list order.

A record fails chunk_in_store for one of two reasons, and they point to different faults. ChunkOffset 0 is the store's header and never names a chunk, so such a record means the list itself is wrong. Any other failing record reaches past store_size, which suggests a truncated store or the wrong store file. I therefore count the unnamed records by reason in a small OutsideRest, filled by note_outside, and say_outside_rest prints one closing line after the list is read. Raising kMaxReports would only move the point where the silence begins. A new option is not needed for something the reader should be told anyway. The tallies stay out of ListFigures, because they serve only this message and not the printed or JSON figures.

The size in the message covers the named records past the end too, since a size that ignored them could be too small for the list. It has one subtle case: chunk_in_store requires the position itself to be below the store size, even for a record of real length 0. With a store of 6400 bytes, a record with ChunkOffset 100 and length 0 starts at byte 6400 and is outside, so its end must count as 6401, not 6400. Using at least one byte per record gives exactly the smallest size that chunk_in_store accepts. Records with ChunkOffset 0 add nothing to the size, because no store size makes them valid. If every outside record is of that kind, the size part is left out.

Take that same 6400-byte store and a list a.list whose first kMaxReports + 2 records have ChunkOffset 200 and length 500, followed by one with ChunkOffset 0. Today stderr gets kMaxReports messages about ChunkOffset 200 and no hint of the other three records. With the change, this line follows them: "chunkinfo: a.list: 3 more records outside the store: 1 of ChunkOffset 0, 2 beyond its end; it would need at least 13300 bytes". The 13300 is 200 * 64 + 500.

A list with kMaxReports outside records or fewer gets no closing line, so its stderr output stays as it is. The individual messages keep their text, and the exit status does not depend on the new tallies. If a read fails partway, the closing line covers the records read so far and comes before the message from say_list_fault. A test should pin down the boundary at exactly kMaxReports and at one more, the split by reason, the 6401 case with enough records to pass the cap, and a list where all outside records have ChunkOffset 0.

@@ -96,6 +96,35 @@
   return out;
 }
 
+// The records of a list outside the store, for the line after the
+// kMaxReports that are named.
+struct OutsideRest {
+  uint64_t at_header = 0;  // not named, of ChunkOffset 0
+  uint64_t past_end = 0;   // not named, reaching beyond the store's end
+  uint64_t needed = 0;     // store size that holds all past the end, named ones too
+};
+
+void note_outside(const ChunkRecord& rec, bool named, OutsideRest* r) {
+  if (rec.offset == 0) {
+    if (!named) r->at_header++;
+    return;  // no store size makes it valid
+  }
+  if (!named) r->past_end++;
+  // Also a record of real length 0 must start before the store's end.
+  const uint64_t length = rec.real_length > 0 ? rec.real_length : 1;
+  const uint64_t end = (rec.offset << kChunkAlignShift) + length;
+  if (end > r->needed) r->needed = end;
+}
+
+void say_outside_rest(const char* name, const OutsideRest& r) {
+  const uint64_t more = r.at_header + r.past_end;
+  if (more == 0) return;
+  fprintf(stderr, "chunkinfo: %s: %" PRIu64 " more records outside the store: %" PRIu64
+          " of ChunkOffset 0, %" PRIu64 " beyond its end", name, more, r.at_header, r.past_end);
+  if (r.needed != 0) fprintf(stderr, "; it would need at least %" PRIu64 " bytes", r.needed);
+  fprintf(stderr, "\n");
+}
+
 uint8_t g_list_buf[kListReadBlock];
 
 int info_command(Options& opt) {
@@ -123,6 +152,7 @@
     ListReader l;
     list_open(&l, f, g_list_buf);
     ListFigures fig;
+    OutsideRest rest;
     ChunkRecord rec;
     ListStep step;
     while ((step = list_next(&l, &rec)) == kListRecord) {
@@ -131,7 +161,9 @@
       if (rec.offset > fig.highest) fig.highest = rec.offset;
       if (rec.real_length == 0) fig.empty++;
       if (opt.store && !chunk_in_store(rec.offset, rec.real_length, store_size)) {
-        if (fig.outside++ < kMaxReports) {
+        const bool named = fig.outside++ < kMaxReports;
+        note_outside(rec, named, &rest);
+        if (named) {
           fprintf(stderr, "chunkinfo: %s: record %" PRIu64 " (ChunkOffset %" PRIu64
                   ", length %u) is not inside the store (%" PRIu64 " bytes)\n", name,
                   l.index - 1, rec.offset, unsigned(rec.real_length), store_size);
@@ -139,6 +171,7 @@
       }
     }
     (void)plat_file_close(f);
+    say_outside_rest(name, rest);
     if (!opt.json) print_figures(name, fig, opt.store != nullptr);
     if (step == kListReadFailed || l.stray != 0) {
       say_list_fault("chunkinfo", name, l, step);
